The functions that keep windows on a screen spell out their choices by hand. Picking the screen a frame belongs to, and the place where a new window covers the fewest title bar pixels, each keep parallel "best so far" variables with stand-in starting values and a compound condition, so the order of preference has to be worked out from the bookkeeping. The per-axis shift and the check on margin sides are written as similar comparison chains, and the overlap area is computed twice. Make these choices state their preference directly. Every result, ties included, must stay the same.

The code I want to clean up decides between candidates: which screen a frame goes to, and which corner a newly opened window takes. Both decisions are simple to say in a sentence, but neither reads that way. In fitFrameOnScreens the loop keeps best, bestArea and bestGap side by side, and placeAmongOpenWindows keeps best, bestCost and bestDistance. The rule sits inside the update condition, mixed with the bookkeeping.

The screen choice is the harder one to read. It updates when area > bestArea, or when bestArea and area are both 0 and gap < bestGap. To trust it, I have to check that a zero area never displaces a positive one, and that bestGap starts high enough for the first screen to be taken. What it means is short: the largest overlap wins, and with no overlap the smallest gap wins.

That rule is a lexicographic order on two numbers. If I negate the overlap area, the best screen has the smallest pair of negated area and gap. gapBetween returns 0 for rectangles that overlap, because each difference between opposite edges is then at most 0 and std::max includes a literal 0. So among overlapping screens the second value is always 0 and cannot upset the comparison by area. Among screens without overlap the first value is 0 for all of them, and the gap decides.

The corner choice already is such an order, only written out: a lower cost wins, and at equal cost a shorter distance wins. std::pair compares in exactly this way with its own operator<. I therefore give both searches one pair type, Rank, and one small function, bestOf, which takes a list and a callable that ranks an item. The preference then appears once at each call, as the two values in their order of importance.

I considered std::min_element with a comparator that ranks both sides. It would work, but it computes ranks again for the item it currently holds, and the rank of a corner runs through every open window. The present loop computes the cost once per accepted corner, and bestOf keeps that property. It also returns a null pointer for an empty list, so no numeric_limits value has to stand in for "nothing chosen yet", and the <limits> include gives way to <utility>.

Ties need care, because two screens can overlap a frame equally, and two corners can have the same cost and distance. Today both loops replace the current best only on a strict improvement, so the earliest candidate stays. bestOf also uses a strict comparison and walks the list in order. The corners are collected with x in the outer loop and y in the inner loop, as now, so the same corner wins.

Take two available areas of 1920 by 1040, at (0, 0) and (1920, 0), and a 400 by 300 frame at (1800, 100). The left screen shares 120 by 300 pixels, which is 36000, and the right one shares 280 by 300, which is 84000. The present loop takes the left screen first and then replaces it, since 84000 is greater. With ranks the comparison is between (-36000, 0) and (-84000, 0), and the right screen wins again.

Now put the same frame at (4000, 100), off both screens. The horizontal distances to the right edges are 2081 and 161, so gapBetween gives 4330561 and 25921. Today the left screen is accepted against the maximum starting value and then loses to the smaller gap. The ranks are (0, 4330561) and (0, 25921), so the right screen is chosen here too.

The shift that follows is a clamp written as three conditions. shiftInto returns low - start when the frame does not fit, the distance to the near edge when it starts too early, the distance to the far edge when it ends too late, and otherwise 0. Clamping start between low and low + std::max(0, room - size) and subtracting start says the same. For the frame at 4000 with size 400, low 1920 and room 1920, the present code gives 3840 - 4400, which is -560. The clamp limits 4000 to 3440, and the difference is also -560. When size is at least room, both limits equal low, which keeps the top-left rule for oversized frames.

For the corner search, take an open window at (0, 0) of 400 by 300 with a 30 pixel title, and open an identical frame at the same place in a 1920 by 1040 area. Staying put covers both titles, so its rank is (24000, 0). The corner (0, 300) covers nothing and lies 300 pixels away, which gives (0, 90000), while (400, 0) gives (0, 160000). Both the present loop and the ranked search return (0, 300).

The present loop skips corners whose rectangle is not inside the area, and starts best at frame.topLeft() so that a frame that fits nowhere stays where it is. I keep the containment test while building the list, and return frame.topLeft() explicitly when bestOf finds nothing. That case then becomes a visible part of the return statement instead of a consequence of an initial value. The price is a short list of points per call: three open windows give at most 9 times 12, so 108 corners, which is negligible when a window opens.

The overlap area appears in both functions with the same isEmpty check and a C-style cast to long long. I move it into sharedArea with a static_cast, next to gapBetween, and the local covered lambda goes away. The sum of squares also occurs twice, so squaredLength holds it and takes long long arguments, which keeps the multiplication in the wide type. The cost lambda stays a plain summing loop, because it accumulates over all open windows and chooses nothing.

In frameMargins the loop returns empty margins as soon as one side is below 0 or above kWidest. This is a statement about the smallest and the largest side, so std::minmax over the four sides expresses it without a loop. Sides of 4, 32, 4 and 4 give 4 and 32 and are kept, whereas a side of -5 makes the smallest value negative and yields empty margins. The limit stays inclusive: a side of exactly 200 is still accepted. The code already relies on C++17 through std::clamp, so a structured binding is fine here.

Signatures do not change, so the main, bank, options and patterns windows keep calling moveToStoredCorner and keepOnScreenWhenShown as they do. Tests already compare fitFrameOnScreens, placeAmongOpenWindows and frameMargins against expected values, and these should pass untouched. If I were to strengthen them, I would pin two screens with equal overlap, where the first must win, a frame exactly as wide as the screen, a side of 200 against one of 201, and a frame larger than the area that has to keep its corner.

@@ -5,7 +5,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 namespace vk350 {
 
@@ -24,22 +24,46 @@
     return box.isEmpty() ? kNoScreenBounds : box;
 }
 
-// Distance between two rectangles, 0 when they touch or overlap.
+// Pixels that two rectangles have in common, 0 when they do not overlap.
+long long sharedArea(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
+}
+
+// Distances are only compared with each other, so their squares do.
+long long squaredLength(long long dx, long long dy) {
+    return dx * dx + dy * dy;
+}
+
+// Squared distance between two rectangles, 0 when they overlap.
 long long gapBetween(const QRect& a, const QRect& b) {
-    const long long dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
-    const long long dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
-    return dx * dx + dy * dy;
+    return squaredLength(std::max({0, b.left() - a.right(), a.left() - b.right()}),
+                         std::max({0, b.top() - a.bottom(), a.top() - b.bottom()}));
 }
 
 // One axis: the least shift that puts [start, start + size) inside [low, low + room).
 int shiftInto(int start, int size, int low, int room) {
-    if (size >= room)
-        return low - start;
-    if (start < low)
-        return low - start;
-    if (start + size > low + room)
-        return low + room - (start + size);
-    return 0;
+    // One that does not fit has a single place left, at low.
+    return std::clamp(start, low, low + std::max(0, room - size)) - start;
+}
+
+// How good a candidate is: the smaller first value wins, among equals the smaller second one.
+using Rank = std::pair<long long, long long>;
+
+// The item to which rankOf gives the smallest rank, the first among equals; nullptr when there
+// are no items. Each item is ranked once.
+template <typename Item, typename RankOf>
+const Item* bestOf(const QList<Item>& items, const RankOf& rankOf) {
+    const Item* best = nullptr;
+    Rank bestRank;
+    for (const Item& item : items) {
+        const Rank rank = rankOf(item);
+        if (!best || rank < bestRank) {
+            best = &item;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 QMargins knownMargins(const QWidget* w) {
@@ -144,22 +168,12 @@
 QRect fitFrameOnScreens(const QRect& frame, const QList<QRect>& screens, const QSize& least) {
     if (screens.isEmpty())
         return frame;
-    for (const QRect& s : screens)
-        if (s.contains(frame))
-            return frame;
-    const QRect* best = nullptr;
-    long long bestArea = 0;
-    long long bestGap = std::numeric_limits<long long>::max();
-    for (const QRect& s : screens) {
-        const QRect common = s.intersected(frame);
-        const long long area = common.isEmpty() ? 0 : (long long)common.width() * common.height();
-        const long long gap = gapBetween(frame, s);
-        if (area > bestArea || (bestArea == 0 && area == 0 && gap < bestGap)) {
-            best = &s;
-            bestArea = area;
-            bestGap = gap;
-        }
-    }
+    if (std::any_of(screens.begin(), screens.end(), [&](const QRect& s) { return s.contains(frame); }))
+        return frame;
+    // The screen with the largest overlap; when none overlaps, the nearest.
+    const QRect* best = bestOf(screens, [&](const QRect& s) {
+        return Rank(-sharedArea(frame, s), gapBetween(frame, s));
+    });
     const QSize size(std::min(frame.width(), std::max(best->width(), least.width())),
                      std::min(frame.height(), std::max(best->height(), least.height())));
     return QRect(frame.topLeft() + QPoint(shiftInto(frame.left(), size.width(), best->left(), best->width()),
@@ -182,14 +196,12 @@
     const auto titleOf = [](const QRect& f, int height) {
         return QRect(f.topLeft(), QSize(f.width(), height));
     };
-    const auto covered = [](const QRect& a, const QRect& b) {
-        const QRect common = a.intersected(b);
-        return common.isEmpty() ? 0LL : (long long)common.width() * common.height();
-    };
+    // Title bar pixels covered with the frame at r, those of the open windows and its own.
     const auto cost = [&](const QRect& r) {
         long long pixels = 0;
         for (const OpenWindow& w : open)
-            pixels += covered(titleOf(w.frame, w.titleHeight), r) + covered(titleOf(r, titleHeight), w.frame);
+            pixels += sharedArea(titleOf(w.frame, w.titleHeight), r) +
+                      sharedArea(titleOf(r, titleHeight), w.frame);
         return pixels;
     };
     QList<int> xs = {frame.left(), area.left(), area.right() + 1 - frame.width()};
@@ -198,34 +210,26 @@
         xs << w.frame.left() - frame.width() << w.frame.right() + 1;
         ys << w.frame.top() - frame.height() << w.frame.bottom() + 1 << w.frame.top() + w.titleHeight;
     }
-    QPoint best = frame.topLeft();
-    long long bestCost = std::numeric_limits<long long>::max();
-    long long bestDistance = 0;
+    QList<QPoint> corners;
     for (const int x : xs)
-        for (const int y : ys) {
-            const QRect r(QPoint(x, y), frame.size());
-            if (!area.contains(r))
-                continue;
-            const long long c = cost(r);
-            const long long dx = x - frame.left(), dy = y - frame.top();
-            const long long distance = dx * dx + dy * dy;
-            if (c < bestCost || (c == bestCost && distance < bestDistance)) {
-                best = r.topLeft();
-                bestCost = c;
-                bestDistance = distance;
-            }
-        }
-    return best;
+        for (const int y : ys)
+            if (area.contains(QRect(QPoint(x, y), frame.size())))
+                corners << QPoint(x, y);
+    // The corner that covers the fewest title bar pixels; among equals, the nearest.
+    const QPoint* best = bestOf(corners, [&](const QPoint& corner) {
+        return Rank(cost(QRect(corner, frame.size())),
+                    squaredLength(corner.x() - frame.left(), corner.y() - frame.top()));
+    });
+    return best ? *best : frame.topLeft();
 }
 
 QMargins frameMargins(const QRect& frame, const QRect& inner) {
     constexpr int kWidest = 200;
     const QMargins m(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                      frame.bottom() - inner.bottom());
-    for (const int side : {m.left(), m.top(), m.right(), m.bottom()})
-        if (side < 0 || side > kWidest)
-            return QMargins();
-    return m;
+    const auto [narrowest, widest] = std::minmax({m.left(), m.top(), m.right(), m.bottom()});
+    const bool isFrame = narrowest >= 0 && widest <= kWidest;
+    return isFrame ? m : QMargins();
 }
 
 QMargins frameMarginsOf(const QWidget* window) {
